Saving a contractor relies on three hand-kept lists that must agree: the parameter declaration of ZNTU_ZAPISZ_KONTRAHENTA, the length limits checked before the save, and the values passed by position. If two texts change places, or a length is altered in one list only, the code still builds and wrong data can reach the dictionary. Describe each saved field in a single place that drives all three, and make the build fail when a contractor field is left out or saved twice. The declaration text, the order of values, the limits and the messages must stay as they are.

The save procedure is described three times in this code. kDeklaracjaZapisz spells out 18 parameters with their types and lengths, the dlugosci array in brakiKontrahenta repeats the lengths of the 17 texts, and the vector in ZapiszKontrahenta lists the 18 values again. Only comments keep the three together: one says that the order and number must match the vector and that the lengths must match the table, and another admits that swapping two texts would go unnoticed.

That admission is accurate. Values are matched to the declaration by position, and 17 of the 18 are made by com::makeBstr. If k.nip and k.regon change places in the vector, the count is still 18, both values are still texts, and both parameters are str(20). Nothing in these lines would object, and the tax number would be sent as @REGON.

The lengths have a similar weakness. Suppose the database widens KOD_POCZT to 12 and only the declaration is updated. A postal code of 11 characters is then still refused, because the dlugosci array says 10. If only the array is updated, the same text passes the check and goes out against a parameter declared str(10), although the check exists so that a long text is refused rather than cut.

I want one row per parameter, holding its name in the declaration, the name used in messages, the contractor field and the limit. The declaration, the length check and the values can then all be read from those rows. Changing a limit becomes a change to one number, and a value cannot move away from its parameter, because both come from the same row.

The existing field list DRAVOLEN_ZNTU_POLA is the obvious candidate for that source, but it doesn't suit the job. It follows the order of the setters, where id_kontrahenta is the twelfth entry, while the procedure takes @ID_KONTRAHENTA first. It also carries no lengths, and it belongs to the interface header, where its order fixes the vtable slots. The list can still serve as the authority on which fields exist, so I use it to check the rows rather than to generate them.

Pointers to members are the natural way to tie a row to a field. The one difficulty is that Kontrahent is a private structure of ObslugaZNTU, so the anonymous namespace cannot name it. Making the row type and the table templates over the structure K solves this without touching the header: the member functions, which have access, supply Kontrahent, and the helpers only see K.

A row is either a text or an integer, and filia is the only integer. I give ParametrZapisu two constructors: one takes a text field together with its limit, the other a com::LONG field with no limit. A row that gives a number a length, or a text none, therefore doesn't compile. The pointer that stays null tells the loops which kind they have, so the type in the declaration and the type of the variant follow from the same fact.

The build should also notice a forgotten field. I take the size of the table from DRAVOLEN_ZNTU_POLA by counting its entries, which gives 18 today. ParametrZapisu has no default constructor, so too few rows fail to compile, and too many rows exceed the array bound. In addition, brakiKontrahenta asserts for each field in the list that exactly one row saves it. A new field in the header then stops the build until it gets a row, and a row copied without changing its field is caught as well.

These assertions have a limit that I should state plainly. They prove that every field is saved once, but they cannot know that the row called @NIP ought to hold nip. Someone who deliberately exchanges the fields of two rows would still get past the compiler. With the parameter name, the message name and the field side by side on one line, such a mistake is much easier to see than a shifted position in a vector, and a test can cover the rest.

The text sent to the database must not change, since WykonajProcedure parses it in the catalogue notation. For the first row the builder gives "@ID_KONTRAHENTA str(36)", then ", " and "@NAZWA_PELNA_1 str(100)", and for filia it gives "@FILIA int". Joined in row order, this is character for character what kDeklaracjaZapisz holds now. I leave kDeklaracjaSprawdz as a literal, because its two parameters are not contractor fields being saved, and one of them is an output.

The refusals stay the same too. With a nip of 21 characters, the present loop finds 21 > 20 and returns "Pole nip jest dłuższe niż 20 znaków"; the new loop reaches the row for nip, compares the same numbers and returns the same text. A nip of exactly 20 characters passes in both. When nazwa_pelna_1 and Adres_2 are both too long, nazwa_pelna_1 is reported in both, because the dlugosci array already follows the order of the declaration with filia left out. The new loop skips filia because its text pointer is null.

The values keep their form as well. With filia equal to 7, the present vector has com::makeI4(7) at index 10, between wspolpracownik and zagraniczny, and the new one has it at the same index. Ownership doesn't change: the variants still sit in a plain vector, and the loop after the call clears them after success and failure alike. I build the declaration before the values, so that no strings inside variants are waiting to be freed while it is being assembled. Building it on each save costs a few short string operations next to a database call, so I see no need to keep it between calls.

The wykonaj helper takes its declaration as const char16_t*, and its signature is in the header, so I pass c_str() of a local string that outlives the call. Callers of the interface see no difference in results, messages or order. The comments that asked people to keep the lists aligned go away with the lists, and the note on the longest text moves to the rows.

A test should lend a fake IPolaczenieBazy that records what it receives. It should compare the whole declaration with the literal text used today, then fill each field with a distinct value and check all 18 variants by index, including VT_I4 at index 10. That pins down the one mistake the assertions cannot see, an exchange between two rows. Boundary cases at the limit and one character above it, with the exact message, would cover the length check, and one case with two overlong fields would fix which of them is reported first.

@@ -7,6 +7,8 @@
  */
 #include "zntu/obsluga_zntu.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/com/bstr.h"
@@ -27,26 +29,94 @@
 // the answer.
 constexpr char16_t kDeklaracjaSprawdz[] = u"@ID_KONTRAHENTA str(36), @ISTNIEJE int out";
 constexpr char16_t kZapisz[] = u"ZNTU_ZAPISZ_KONTRAHENTA";
-// The order and number of these 18 parameters must match the vector in ZapiszKontrahenta, and the
-// text lengths must match the table in brakiKontrahenta.
-constexpr char16_t kDeklaracjaZapisz[] =
-    u"@ID_KONTRAHENTA str(36), @NAZWA_PELNA_1 str(100), @NAZWA_PELNA_2 str(100), "
-    u"@NAZWA_SKR str(40), @NIP str(20), @REGON str(20), @DOSTAWCA str(1), @ODBIORCA str(1), "
-    u"@KONTRAHENT str(1), @WSPOLPRACOWNIK str(1), @FILIA int, @ZAGRANICZNY str(1), "
-    u"@ID_TYP_ADRESU str(10), @KOD_POCZT str(10), @MIASTO str(50), @PANSTWO str(50), "
-    u"@ADRES_1 str(100), @ADRES_2 str(100)";
-
-// The longest text each field of the dictionary keeps; a longer one is
-// refused rather than cut.
-struct Dlugosc {
-    const char16_t* pole;
-    std::size_t znakow;
+
+// The number of fields a contractor has, counted from the interface's own list.
+#define DRAVOLEN_ZNTU_POLICZ(pole, rodzaj) +1
+constexpr std::size_t kIlePol = 0 DRAVOLEN_ZNTU_POLA(DRAVOLEN_ZNTU_POLICZ);
+#undef DRAVOLEN_ZNTU_POLICZ
+
+// One parameter of kZapisz together with the field it saves. K is the contractor structure, which
+// is private to ObslugaZNTU, so its member functions supply it.
+template <class K>
+struct ParametrZapisu {
+    constexpr ParametrZapisu(const char16_t* n, const char16_t* p, std::u16string K::*t, std::size_t z)
+        : nazwa(n), pole(p), tekst(t), znakow(z) {}
+    constexpr ParametrZapisu(const char16_t* n, const char16_t* p, com::LONG K::*c)
+        : nazwa(n), pole(p), calkowita(c) {}
+
+    constexpr bool zapisuje(std::u16string K::*t) const { return tekst == t; }
+    constexpr bool zapisuje(com::LONG K::*c) const { return calkowita == c; }
+
+    const char16_t* nazwa;  // in the declaration
+    const char16_t* pole;   // in the messages
+    // Exactly one of these two is set, and it decides the type of the parameter.
+    std::u16string K::*tekst = nullptr;
+    com::LONG K::*calkowita = nullptr;
+    // The longest text the dictionary keeps; a longer one is refused rather than cut.
+    std::size_t znakow = 0;
 };
+
+// The parameters in the order in which the database declares them. The declaration, the length
+// limits and the values are all read from these rows.
+template <class K>
+constexpr ParametrZapisu<K> kParametryZapisz[kIlePol] = {
+    {u"@ID_KONTRAHENTA", u"id_kontrahenta", &K::id_kontrahenta, 36},
+    {u"@NAZWA_PELNA_1", u"nazwa_pelna_1", &K::nazwa_pelna_1, 100},
+    {u"@NAZWA_PELNA_2", u"nazwa_pelna_2", &K::nazwa_pelna_2, 100},
+    {u"@NAZWA_SKR", u"nazwa_skr", &K::nazwa_skr, 40},
+    {u"@NIP", u"nip", &K::nip, 20},
+    {u"@REGON", u"regon", &K::regon, 20},
+    {u"@DOSTAWCA", u"dostawca", &K::dostawca, 1},
+    {u"@ODBIORCA", u"odbiorca", &K::odbiorca, 1},
+    {u"@KONTRAHENT", u"kontrahent", &K::kontrahent, 1},
+    {u"@WSPOLPRACOWNIK", u"wspolpracownik", &K::wspolpracownik, 1},
+    {u"@FILIA", u"filia", &K::filia},
+    {u"@ZAGRANICZNY", u"zagraniczny", &K::zagraniczny, 1},
+    {u"@ID_TYP_ADRESU", u"ID_TYP_ADRESU", &K::ID_TYP_ADRESU, 10},
+    {u"@KOD_POCZT", u"KOD_POCZT", &K::KOD_POCZT, 10},
+    {u"@MIASTO", u"miasto", &K::miasto, 50},
+    {u"@PANSTWO", u"Panstwo", &K::Panstwo, 50},
+    {u"@ADRES_1", u"Adres_1", &K::Adres_1, 100},
+    {u"@ADRES_2", u"Adres_2", &K::Adres_2, 100},
+};
+
+// True when exactly one row of kParametryZapisz saves the field.
+template <class K, class T>
+constexpr bool zapisywaneRaz(T K::*pole) {
+    int ile = 0;
+    for (const auto& p : kParametryZapisz<K>) ile += p.zapisuje(pole) ? 1 : 0;
+    return ile == 1;
+}
 
 std::u16string liczba(long v) {
     // Digits and the minus sign are ASCII, so widening each char gives correct UTF-16.
     std::string s = std::to_string(v);
     return std::u16string(s.begin(), s.end());
+}
+
+// The declaration of kZapisz in the catalogue notation: "@ID_KONTRAHENTA str(36), ...".
+template <class K>
+std::u16string deklaracjaZapisu() {
+    std::u16string deklaracja;
+    for (const auto& p : kParametryZapisz<K>) {
+        if (!deklaracja.empty()) deklaracja += u", ";
+        deklaracja += p.nazwa;
+        if (p.tekst)
+            deklaracja += u" str(" + liczba(static_cast<long>(p.znakow)) + u")";
+        else
+            deklaracja += u" int";
+    }
+    return deklaracja;
+}
+
+// The values for deklaracjaZapisu, in the same order. The caller has to clear them.
+template <class K>
+std::vector<com::VARIANT> wartosciZapisu(const K& k) {
+    std::vector<com::VARIANT> wartosci;
+    wartosci.reserve(kIlePol);
+    for (const auto& p : kParametryZapisz<K>)
+        wartosci.push_back(p.tekst ? com::makeBstr(k.*p.tekst) : com::makeI4(k.*p.calkowita));
+    return wartosci;
 }
 
 }  // namespace
@@ -155,30 +225,22 @@
 #undef DRAVOLEN_ZNTU_SETTER
 
 std::u16string ObslugaZNTU::brakiKontrahenta() const {
+    // A field added to the interface's list stops the build here until it has its row.
+#define DRAVOLEN_ZNTU_ZAPISYWANE(pole, rodzaj) \
+    static_assert(zapisywaneRaz(&Kontrahent::pole), "kParametryZapisz needs exactly one row for " #pole);
+    DRAVOLEN_ZNTU_POLA(DRAVOLEN_ZNTU_ZAPISYWANE)
+#undef DRAVOLEN_ZNTU_ZAPISYWANE
+
     // The checks stop at the first problem, and an empty result means the contractor can be saved.
     // The mode comes first, since UstawStan leaves it at 0.
     if (tryb_ != kTrybDodawania) return u"Nie wybrano trybu dodawania kontrahenta";
     if (kontrahent_.id_kontrahenta.empty()) return u"Pusty identyfikator kontrahenta";
     if (kontrahent_.nazwa_skr.empty()) return u"Brak nazwy skróconej kontrahenta " + kontrahent_.id_kontrahenta;
-    const Kontrahent& k = kontrahent_;
-    // Pairs each text with its limit through pointers, so no text is copied. filia is absent
-    // because it is a number.
-    const std::pair<const std::u16string*, Dlugosc> dlugosci[] = {
-        {&k.id_kontrahenta, {u"id_kontrahenta", 36}}, {&k.nazwa_pelna_1, {u"nazwa_pelna_1", 100}},
-        {&k.nazwa_pelna_2, {u"nazwa_pelna_2", 100}},  {&k.nazwa_skr, {u"nazwa_skr", 40}},
-        {&k.nip, {u"nip", 20}},                       {&k.regon, {u"regon", 20}},
-        {&k.dostawca, {u"dostawca", 1}},              {&k.odbiorca, {u"odbiorca", 1}},
-        {&k.kontrahent, {u"kontrahent", 1}},          {&k.wspolpracownik, {u"wspolpracownik", 1}},
-        {&k.zagraniczny, {u"zagraniczny", 1}},        {&k.ID_TYP_ADRESU, {u"ID_TYP_ADRESU", 10}},
-        {&k.KOD_POCZT, {u"KOD_POCZT", 10}},           {&k.miasto, {u"miasto", 50}},
-        {&k.Panstwo, {u"Panstwo", 50}},               {&k.Adres_1, {u"Adres_1", 100}},
-        {&k.Adres_2, {u"Adres_2", 100}},
-    };
     // Length is counted in UTF-16 units and the limit itself is allowed: a nip of 20 passes, one
-    // of 21 is refused with the field's name.
-    for (const auto& [wartosc, d] : dlugosci)
-        if (wartosc->size() > d.znakow)
-            return u"Pole " + std::u16string(d.pole) + u" jest dłuższe niż " + liczba(static_cast<long>(d.znakow)) +
+    // of 21 is refused with the field's name. filia is skipped because it is a number.
+    for (const auto& p : kParametryZapisz<Kontrahent>)
+        if (p.tekst && (kontrahent_.*p.tekst).size() > p.znakow)
+            return u"Pole " + std::u16string(p.pole) + u" jest dłuższe niż " + liczba(static_cast<long>(p.znakow)) +
                    u" znaków";
     return {};
 }
@@ -193,19 +255,10 @@
         blad_ = braki;
         return com::S_OK;
     }
-    const Kontrahent& k = kontrahent_;
-    // The values stand in the order of kDeklaracjaZapisz, not of the field list, where
-    // id_kontrahenta comes later. Swapping two texts would go unnoticed here and save them in the
-    // wrong fields.
-    std::vector<com::VARIANT> wartosci = {
-        com::makeBstr(k.id_kontrahenta), com::makeBstr(k.nazwa_pelna_1), com::makeBstr(k.nazwa_pelna_2),
-        com::makeBstr(k.nazwa_skr),      com::makeBstr(k.nip),           com::makeBstr(k.regon),
-        com::makeBstr(k.dostawca),       com::makeBstr(k.odbiorca),      com::makeBstr(k.kontrahent),
-        com::makeBstr(k.wspolpracownik), com::makeI4(k.filia),           com::makeBstr(k.zagraniczny),
-        com::makeBstr(k.ID_TYP_ADRESU),  com::makeBstr(k.KOD_POCZT),     com::makeBstr(k.miasto),
-        com::makeBstr(k.Panstwo),        com::makeBstr(k.Adres_1),       com::makeBstr(k.Adres_2),
-    };
-    if (wykonaj(kZapisz, kDeklaracjaZapisz, wartosci.data(), static_cast<com::ULONG>(wartosci.size())))
+    // Both are read from the rows of kParametryZapisz, so each value stands at its own parameter.
+    const std::u16string deklaracja = deklaracjaZapisu<Kontrahent>();
+    std::vector<com::VARIANT> wartosci = wartosciZapisu(kontrahent_);
+    if (wykonaj(kZapisz, deklaracja.c_str(), wartosci.data(), static_cast<com::ULONG>(wartosci.size())))
         *ok = com::VARIANT_TRUE;
     // Destroying the vector doesn't free the strings inside its variants, so they are cleared
     // after success and failure alike.
